The two report lists, the one on the quantum tab and the diagram list on the correlation tab, can only be worked with the mouse. A user who walks through the entries with the arrow keys still has to click to go to one, add one or remove one. Let Enter open the current entry, Insert add to the report and Delete remove the current entry, leaving a neighbour current so that several can be removed in a row. A held key must act once. Both lists should say in the status bar which keys they take.

The quantum tab's Connect joins three signals for its report list: the Add button runs AddReportButtonClick, the Del button runs m_reports->Delete, and itemClicked on the list runs m_reports->Click. The correlation tab's Connect joins Regress.Add and Regress.Del to the model in the same way. All of these are mouse paths. A key press on either list goes to the stock QListWidget handling, which moves the current row on an arrow key but starts none of the report actions.

That is awkward because a report list is something a user reads from top to bottom. With the arrow keys the current row changes, yet the page does not follow it, since itemClicked is not emitted for a keyboard move. To remove an entry the user has to leave the keyboard for the small Del button.

I want Enter, Insert and Delete to do what the mouse already does. For Insert and Delete I go through the buttons with click() rather than calling m_reports or m_model directly. QAbstractButton::click does nothing on a disabled button, and the add button is documented as disabled until a study with beats is shown. The keys therefore obey the same conditions as the mouse, with no second copy of those conditions to maintain.

For Enter there is no button, so each tab passes in its own action. The quantum tab passes m_reports->Click, exactly what itemClicked runs today. The correlation tab passes RegressListClick, the method the tab already has for a diagram chosen from the list. I pass that method and not the model's method of the same name, so that whatever the tab does around the model call is kept.

Connecting itemActivated would look shorter for Enter, but I decide against it. Qt also emits that signal for a double click, and for a single click under some styles, so an entry could be opened twice by one mouse action. It would not help with Insert or Delete either. An event hook on KeyPress is narrower, and TEventHook from episodegrid.h already offers one that belongs to the watched object and stops an event when its closure returns true.

Both lists are described by TQuantReportControls, which carries List, Add and Del, so one set of helpers serves both tabs. They live in an unnamed namespace in this file, because no other file needs them and the header can stay as it is. The hook's closure copies the structure, which holds only pointers, and it is installed in Connect, after the list and the model exist.

Modifiers need some care. I want plain keys only, so that Ctrl+Insert or Shift+Delete keep whatever meaning they have. However, the Enter of the numeric keypad arrives as Qt::Key_Enter with KeypadModifier set, and so do the keypad's Insert and Delete with Num Lock off. A strict comparison with NoModifier would reject them, so I mask KeypadModifier out before comparing.

A held key is the other hazard. Keyboard auto-repeat would send a stream of Delete presses and could empty a list before the user lets go. For the three keys, a press with isAutoRepeat() is taken and ignored, so one physical press means one action. Enter with no current row is also taken without calling the action, because there is no entry to open.

After a deletion I want the next press of Delete to work without choosing a row again. The helper remembers the row, clicks the button, and only if the list then has no current row and still has entries does it select the smaller of the old row and the last row. If the deletion itself leaves a row current, that choice stands. In the correlation list the row selected this way is not displayed as a diagram until Enter is pressed, which matches what moving with an arrow key does.

Take a report list of three entries with row 1 current. Today Delete changes nothing and the count stays 3. With the hook, Del is clicked and the count becomes 2; if no row is current afterwards, std::min(1, 1) selects row 1, the entry that used to be third. With row 2 current, the result is std::min(2, 1), so row 1 becomes current. With a single entry the count falls to 0 and nothing is selected.

The keys also have to be discoverable. The correlation popup already explains its items through setStatusTip, so I give each list a status tip right after its Build call. The wording differs slightly, since one list goes to an entry and the other shows a diagram. The file's opening comment says that a click or a menu item reaches the tab's object, so it has to name the report lists' keys too. Whether the main window binds any of these keys as a shortcut, which would take the press first, still has to be checked, and so does that both lists accept the keyboard focus.

A test should send key presses to both lists. It should pin down that Enter moves the page to the entry's quantum, that Insert does nothing while Add is disabled, and that Delete removes exactly one entry and leaves a neighbour current. It should also cover an auto-repeated Delete, which must remove nothing, a keypad Enter, which must act like Return, and Shift+Delete, which must leave the list unchanged. The existing mouse connections are not touched, so checks on clicks should hold as they are.

@@ -3,8 +3,9 @@
  * each class works on the frame it holds by reference. The Build methods create the widgets on the
  * frame's panels, and Connect has to follow them, as it hands those widgets to the object that
  * runs the tab and joins the signals to it. Describe then packs the tab's title, views, captions,
- * consoles and focus for the frame to show. From there a click or a menu item goes to that object,
- * or back to the frame through hooks such as stepQuantum and selectOnEcg.
+ * consoles and focus for the frame to show. From there a click, a menu item or a key pressed on a
+ * report list goes to that object, or back to the frame through hooks such as stepQuantum and
+ * selectOnEcg.
  */
 #include "pages/quanttabs.h"
 
@@ -45,6 +46,59 @@
 #include "widgets/pagepieces/quantpages.h"
 #include "widgets/pagepieces/quantplayer.h"
 #include "widgets/pagepieces/viotrendgrid.h"
+
+// ---- the keys of the report lists ----------------------------------------------------------------
+
+namespace {
+
+// Removes the current entry through the list's own button, so a disabled button keeps it. When the
+// deletion leaves no row current, the entry that moved up is selected (the last one after the end),
+// and the next press goes on from there.
+void DeleteReportEntry(const TQuantReportControls& report)
+{
+    const int row = report.List->currentRow();
+    if (row < 0)
+        return;
+    report.Del->click();
+    if (report.List->currentRow() < 0 && report.List->count() > 0)
+        report.List->setCurrentRow(std::min(row, report.List->count() - 1));
+}
+
+// Enter shows the current entry, Insert adds one, Delete removes the current one; true when the key
+// is taken.
+bool ReportListKey(const TQuantReportControls& report, const QKeyEvent& event, const std::function<void()>& show)
+{
+    // The keys of the numeric pad carry a modifier of their own, which does not count here.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const int key = event.key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!enter && key != Qt::Key_Insert && key != Qt::Key_Delete)
+        return false;
+    // A key held down acts once; otherwise a long Delete would empty the list.
+    if (event.isAutoRepeat())
+        return true;
+    if (enter) {
+        if (report.List->currentRow() >= 0)
+            show();
+    } else if (key == Qt::Key_Insert) {
+        report.Add->click();
+    } else {
+        DeleteReportEntry(report);
+    }
+    return true;
+}
+
+// Call it after the list and its buttons are built. The hook belongs to the list; `show` does what
+// a click on an entry does.
+void HookReportKeys(const TQuantReportControls& report, std::function<void()> show)
+{
+    new TEventHook(report.List, [report, show = std::move(show)](QEvent* event) {
+        return event->type() == QEvent::KeyPress && ReportListKey(report, *static_cast<QKeyEvent*>(event), show);
+    });
+}
+
+} // namespace
 
 // ---- the trend tab -------------------------------------------------------------------------------
 
@@ -278,6 +332,7 @@
     const char* addName, const char* addHint, const char* delName, const char* delHint)
 {
     Report.Build("ReportList", addName, addHint, delName, delHint);
+    Report.List->setStatusTip(QStringLiteral("Enter - перейти к записи, Insert - добавить, Delete - удалить"));
 }
 
 // PlayTimer, QuantGrid and the report list must be there: the timer is dereferenced and the grid
@@ -307,6 +362,7 @@
     QObject::connect(Report.Add, &QToolButton::clicked, &frame, [this] { AddReportButtonClick(); });
     QObject::connect(Report.Del, &QToolButton::clicked, &frame, [this] { m_reports->Delete(); });
     QObject::connect(Report.List, &QListWidget::itemClicked, &frame, [this] { m_reports->Click(); });
+    HookReportKeys(Report, [this] { m_reports->Click(); });
 }
 
 // PlayPanel needs no entry of its own: it is a child of QuantPanel and shows and hides with it.
@@ -445,6 +501,7 @@
 {
     Regress.Build("RegressList", "AddRegressButton", "Добавить диаграмму в отчет|", "DelRegressButton",
         "Удалить диаграмму из отчета|");
+    Regress.List->setStatusTip(QStringLiteral("Enter - показать диаграмму, Insert - добавить, Delete - удалить"));
 }
 
 // Makes the two axis submenus only. Connect appends the swap and report items later, which puts
@@ -469,6 +526,9 @@
         [&frame](std::int32_t position) { frame.SetPosition(position); });
     QObject::connect(Regress.Add, &QToolButton::clicked, &frame, [this] { m_model->AddRegress(); });
     QObject::connect(Regress.Del, &QToolButton::clicked, &frame, [this] { m_model->DeleteRegress(); });
+    // Enter goes through the tab's own method and not straight to the model, so the tab keeps its
+    // Dirty mark right.
+    HookReportKeys(Regress, [this] { RegressListClick(); });
     // activated comes only from the user's choice, so an index set by code starts no rebuild.
     for (QComboBox* combo : { AxisX.Combo, AxisY.Combo })
         QObject::connect(combo, &QComboBox::activated, &frame, [this] { AxisComboChange(); });
